Exporting a site again into the same folder rewrites every page file and replaces every extra file, even where the contents have not changed. All of them get a new modification time, so a tool that uploads by modification time sends the whole site again after a one-word change. A repeated export should leave a page file or extra file alone when the one in place already has the same contents, and should report the page just as if it had been written now. An extra file that already lies at its destination should survive too. Files that differ are still replaced.

At present exportPage writes without looking at what is already in the export folder. For each extra file it calls QFile::remove on the target and then copies the source there. For the page itself it opens a QSaveFile, writes bytes and commits, which replaces the target. Neither step asks whether the old file had the same contents, so each export gives its files a fresh modification time.

That matters because a site is normally exported many times into one folder and then uploaded. Upload and backup tools commonly decide by modification time, so after a small correction on one page they see every file as new. The exporter is the right place to solve this, since it has the new contents and the path of the old file together just before it writes.

I considered comparing size and modification time, as some copy tools do, but neither is reliable here. A copy made by QFile::copy probably carries its own time rather than the source's, and a page has no source file to compare with, only the QByteArray in bytes. Keeping a record of checksums in the export folder would add a file that has to be kept in step and that would end up on the web site. Comparing the contents needs no stored state and cannot mistake one version for another.

Both cases can share one helper, alreadyHolds, which takes the path of the present file and a QIODevice with the wanted contents. The extra file passes a QFile, and the page passes a QBuffer filled from bytes. The helper compares sizes first, so most changed files are settled without reading them. After that it compares blocks of 64 KiB, so a large extra file is never held in memory whole.

Take an extra file of 100,000 bytes that has not changed since the last export. Today its copy is removed and made again. With the comparison the sizes match, a block of 65,536 bytes and one of 34,464 bytes both match, and the loop goes on to the next file with the copy untouched. For a page of 5,000 bytes in which one digit changes, the sizes are equal but the first block differs, so the page is written through QSaveFile exactly as now. If the page grows to 5,010 bytes, the size alone decides.

Whenever the helper cannot be sure, it should answer false. If the target is missing or is a folder, or if either side cannot be opened or read, the existing write or copy runs and produces its existing message, such as "could not copy %1 to %2". An empty extra file with an empty copy has equal sizes and no blocks to compare, so it counts as the same, which is correct.

Links need a decision of their own. A link in the files folder may point at the very file that is to be copied, and then the contents would always match although the folder holds no copy of its own. Today QFile::remove drops such a link and a real copy takes its place. I want to keep that, so a symbolic link never counts as up to date. The opposite case improves: if the plug-in names a file that already lies at its target, the present code removes that file and then has nothing left to copy. With the comparison the file matches itself and stays.

What the page reports must not depend on whether its file was touched. An unchanged page therefore skips only the write and goes on to the assignments of filePath, problems and state. A page whose notes are not empty still ends as Failed, and one without notes ends as Written. The export command and the window's export both take a Summary from run(), so I do not want a new state that they would have to learn. One consequence is that an identical page no longer fails because its folder has become read-only, which seems right, since the wanted file is there.

The comparison runs in the worker that exports the page, with devices local to the call, so it needs no lock. It adds one read of each file of equal size. For an unchanged file that read takes the place of a write, and for a changed one it can stop at the first differing block. Permissions are not compared, so a source whose mode alone changes does not cause a new copy. I accept that, because the contents are what gets published.

A test should export a page with an extra file, set both modification times back to a fixed past moment and export again. Both times should still be that moment, and the outcome should be Written with filePath set. Changing one character of the content without changing its length should then replace the page file but leave the extra file alone. Further cases worth pinning down are an extra file that is its own target, and a link in the files folder that has to become a real copy.

@@ -4,10 +4,13 @@
  * exportPage and queue events in Shared. run() delivers those events between openings and then
  * waits until each page has been counted as finished, so both callbacks run on its thread. A
  * cancel lets pages already being written finish and reports the others as not exported. The
- * counters in Shared are not reset, so one object serves one run.
+ * counters in Shared are not reset, so one object serves one run. A file in the output folder
+ * that already has the contents the export would give it is left untouched and treated as written,
+ * so exporting again into the same folder changes only the files that differ.
  */
 #include "host/app/ExportRun.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -56,6 +59,33 @@
     return text;
 }
 
+// Whether the file at `path` already has exactly the contents that `wanted` delivers. `wanted` is
+// passed in closed and may be open afterwards. Whatever cannot be read counts as different, so the
+// caller goes on to write the file and reports what goes wrong there.
+bool alreadyHolds(const QString& path, QIODevice& wanted)
+{
+    // A link may lead to the very file that is to be copied. Its contents would then always match,
+    // though the export folder has no copy of its own.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly) || !wanted.open(QIODevice::ReadOnly))
+        return false;
+    // Settles most changed files without reading them.
+    if (present.size() != wanted.size())
+        return false;
+    // Read in blocks, because an extra file can be large and several workers compare at once.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!wanted.atEnd()) {
+        const QByteArray block = wanted.read(blockSize);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || present.read(block.size()) != block)
+            return false;
+    }
+    return true;
+}
+
 // The title is plain text and is escaped here, while content and sidebar are already HTML and go
 // in as they are. They are joined on after arg(), so a "%1" inside them is not taken for a
 // placeholder.
@@ -181,10 +211,15 @@
                                  .arg(file));
                 continue;
             }
-            // QFile::copy does not overwrite, so a copy left by an earlier export has to be
-            // removed first.
+            // An unchanged copy keeps its modification time. This also spares a file that is its
+            // own target, which the removal below would destroy.
+            QFile source(file);
+            if (alreadyHolds(target, source))
+                continue;
+            // QFile::copy does not overwrite, so a differing copy left by an earlier export has to
+            // be removed first. It closes the source itself before it copies.
             QFile::remove(target);
-            if (!QFile::copy(file, target))
+            if (!source.copy(target))
                 notes.append(QCoreApplication::translate("host::ExportRun", "could not copy %1 to %2")
                                  .arg(file, target));
         }
@@ -202,15 +237,21 @@
     QSaveFile out(target);
     const QByteArray bytes =
         pageDocument(params.value(QStringLiteral("title")).toString(), content, sidebar).toUtf8();
+    QBuffer wanted;
+    wanted.setData(bytes);
+    const bool unchanged = alreadyHolds(target, wanted);
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If one of
     // these steps fails, the later ones are skipped and a page from an earlier export stays as it
-    // was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    // was. An unchanged page takes none of them.
+    if (!unchanged &&
+        (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())) {
         outcome.problems.append(QCoreApplication::translate("host::ExportRun", "could not write %1: %2")
                                     .arg(target, out.errorString()));
         outcome.problems.append(notes);
         return outcome;
     }
+    // An unchanged page is reported like one written now: its file is in place, and the notes
+    // alone decide between Written and Failed.
     outcome.filePath = QFileInfo(target).absoluteFilePath();
     outcome.problems = notes;
     outcome.state = notes.isEmpty() ? PageExportOutcome::State::Written : PageExportOutcome::State::Failed;
